The host key refusal tests generate two separate 2048-bit RSA keys with ssh-keygen, one for the encrypted case and one for the damaged case. Searching for RSA primes is slow and its duration varies, so the second search only lengthens each test run. Make these tests spend that cost once, while both cases still check the same kinds of bad key and expect the same causes.

The encrypted RSA case and the case with a missing private line each run ssh-keygen with `-t rsa -b 2048`. The bulk of that work is the search for two large primes, which probably outweighs everything else these cases do and takes a different time on each run. Neither case needs a key of its own. The first needs some RSA key stored under a pass phrase, and the second needs some unencrypted RSA key text from which it can cut a line. The second prime search therefore buys no coverage.

I want one unencrypted key text, generated on first use and held in a function-local static, from which both cases start. The `make` member is a plain function pointer, so its lambdas cannot capture a key made in the test body. Passing the key as an extra parameter would change the signature of every case, including those that have nothing to do with RSA. A small function in the anonymous namespace leaves the table as it is. I also prefer this to a smaller key or another key type, because either would change what the two cases exercise, and a key pasted into the source would no longer come from the installed ssh-keygen.

The encrypted case then writes the shared text to its own path and has `ssh-keygen -p` set the pass phrase `secret`. The result is still an RSA key file written by ssh-keygen under that pass phrase, so the expected cause remains `encrypted`. File permissions need care: `write_file` creates the file with the default mode, and ssh-keygen probably refuses a private key that others can read, so the mode has to become 600 first. Passing `-P ''` states the old, empty pass phrase, so that nothing waits for input.

In the present code, going through both RSA cases means two `-b 2048` generations. With the shared text, the encrypted case triggers the single generation and the damaged case reuses the string. The damaged case still looks for a newline from `text.size() / 2`: for a text of 1800 characters the search starts at 900, exactly as it would for a fresh key of that length. It builds its result with `substr`, so the shared string is never modified, and a `const` reference enforces that. The gain is one prime search per process, not one process launch, because setting the pass phrase still runs ssh-keygen.

Sharing also means that a failed setup could affect two cases, so both commands should have their exit status checked where they run. If generation fails, the message then points at ssh-keygen and not only at a wrong cause text. If setting the pass phrase fails, the file could remain unencrypted and decode successfully; the test would already reject that, but the status check names the reason directly. The existing expectations on the causes are enough to pin down the behaviour, so no new case is needed.

@@ -58,6 +58,19 @@
   }
 }
 
+// The text of an unencrypted 2048-bit RSA key, made by ssh-keygen on first
+// use. Finding the primes is slow, so the cases that only need some RSA key
+// to spoil start from this one.
+const std::string& rsa_2048_key() {
+  static const std::string text = [] {
+    TempDir dir;
+    const std::string path = dir / "key";
+    EXPECT_EQ(run("ssh-keygen -q -t rsa -b 2048 -N '' -f " + path).status, 0);
+    return read_file(path);
+  }();
+  return text;
+}
+
 // Keys that cannot serve: each fails with a cause that says why.
 TEST(HostKeyDecode, RefusesWhatCannotServe) {
   struct Case {
@@ -68,7 +81,10 @@
   const Case cases[] = {
       {"encrypted RSA",
        [](const std::string& p) {
-         run("ssh-keygen -q -t rsa -b 2048 -N secret -f " + p);
+         write_file(p, rsa_2048_key());
+         // ssh-keygen may refuse a private key file that others can read.
+         EXPECT_EQ(run("chmod 600 " + p).status, 0);
+         EXPECT_EQ(run("ssh-keygen -q -p -P '' -N secret -f " + p).status, 0);
          return read_file(p);
        },
        "encrypted"},
@@ -79,9 +95,8 @@
        },
        "unsupported private key format"},
       {"RSA with a line of its private part missing",
-       [](const std::string& p) {
-         run("ssh-keygen -q -t rsa -b 2048 -N '' -f " + p);
-         const std::string text = read_file(p);
+       [](const std::string&) {
+         const std::string& text = rsa_2048_key();
          const auto at = text.find('\n', text.size() / 2) + 1;
          return text.substr(0, at) + text.substr(text.find('\n', at) + 1);
        },
